The WordFile tests in this file only ever read by copy, through `read`. `readInPlace` is never called, although scans depend on it, and neither `sizeInBytes` nor writing new records at the end of the file is checked.

Please cover in-place reading as thoroughly as copying: a long scan, use mixed with `read`, a record overwritten beforehand, a partial last record and a file replaced from outside. Appending should be pinned down too, along with the file size after appending and truncating. A mistake in any of these would misread or damage a user's vocabulary unnoticed.

WordFile has two ways of reading a record. `read` copies it into a `TWort` of the caller's, and `readInPlace` returns a reference into the read-ahead buffer that is valid until the next operation on the file. The header promises that both behave alike apart from the copy. The tests here hold only `read` to that promise, so a fault in the in-place path alone would pass them.

Two smaller gaps sit beside this one. The truncation check looks at `atEnd` and then at the bytes on disk after `close`, but never asks the open handle for its size. The tests also write only over a record that already exists. Adding a word at the end is a different case, because the file has to grow and the end that `atEnd` reports has to move with it.

The partial record test shows the gap most clearly. It writes two whole records and one stray byte, which makes 2 * 332 + 1 = 665 bytes. After two reads it expects `atEnd` to be false and the third `read` to throw `FileError`. If `readInPlace` returned a reference at that point, with one real byte followed by whatever the buffer holds, the present checks would still pass.

With the new checks, the same 665-byte file is positioned at record 2 again and `readInPlace` has to throw `FileError` as well. I call `seek(2)` explicitly, because I do not want to rely on where a failed `read` leaves the position. Afterwards the size must still be 665, and record 1 must still read as "b", so a refused read neither changes the file nor spoils the handle.

For the long scan I use 5000 records again, which is 1,660,000 bytes. That is probably more than one filling of the read-ahead buffer, though the buffer's size still has to be checked. The point is to cross a refill, since a reference into a buffer is most likely to go wrong there. Each record is compared in all its bytes with the word it came from, not merely by its Latin text, so a shift by a few bytes shows as well.

The lifetime of the reference shapes how the scan is written. The record is turned into bytes in the same statement that reads it, and nothing keeps the reference across the next `atEnd`. A test that held on to it would break the contract it is meant to check. It might also pass or fail depending on when the buffer is refilled.

Comparing two handles, one copying and one reading in place, would look natural, but I decide against it. The store has an exclusive lock for the word file, and a second open in the same test could probably be refused because of it. Comparing one handle with the words that were written is simpler, and it also catches a fault that both kinds of reading share.

The scan needs the same 5000 numbered words that the existing test builds in a loop, and the shorter cases need a few of them. I therefore move that loop into a helper in the anonymous namespace, `numberedWords`, which takes the count. The existing test gets the same words as before: pages from `i % 7` and the index as Latin text. Its vector can become const, because the test only writes it out with `fileBytes` and takes `mid(0, 2)` from it.

Mixing the two reads deserves its own case, because both have to move one shared position. From `seek(3)`, `read` gives "3", `readInPlace` gives "4", `recordNumber` is then 5, and the next `read` gives "5". If the in-place path forgot to advance, the last read would return "4" again. The case then goes back to record 0, so a backward seek is covered too.

Overwriting matters more for the in-place path than for copying, since the reference points straight into buffered bytes. The test first reads record 3, so that it is in the buffer, then writes "geaendert" over it and reads records 2 to 4 in place. They must come out as "2", "geaendert" and "4". The neighbours are there to catch a write that lands at the wrong place. After `close`, the whole file is compared as well.

For appending I start with two records, 664 bytes, and scan to the end so that the buffer already holds the old contents. Writing "neu" must give 996 bytes and writing "neuer" 1328, with `atEnd` true after each. There is deliberately no `seek` between the two writes. WordFile keeps one position for the next read or write, so the second word has to land behind the first and not on top of it. Both are then read back, and the file is compared on disk.

The replacement test has a comment saying that `reopen` shows the new record, yet it only checks that `atEnd` is false. A handle that knew the new size but returned the wrong bytes would pass. I add the size of one record, an in-place read that must give "a", and `atEnd` afterwards. The position is already at the start there, because a file of a single record is not at its end.

I considered planting write errors through the osfile table, to see what a failed append leaves behind. That is a different subject, and it brings in questions about partly written records that the WordFile interface does not answer. Keeping to successful operations and the one refused partial read means that each expectation follows from the documented behaviour of WordFile.

No existing check is dropped or loosened; the present ones keep their order, and the new ones stand beside them. The file's opening comment lists what WordFile is driven through, so it has to mention in-place scanning and appending as well. File contents are read from disk only after `close`, as the existing test does, so the cases do not depend on whether a system lets an open file be read a second time.

@@ -1,9 +1,10 @@
 /*
  * Pins down the 332-byte word record and its helpers: field offsets and zeroed padding, the values
  * of new and imported words, the 80-byte limit of short strings, and an equality that ignores
- * padding. It then drives WordFile through scanning, overwriting, truncating, a partial last
- * record, a closed handle and an outside replacement of the file. It also checks the single-byte
- * text conversion and lower-casing, and the day-number time scale used by the stored stamps.
+ * padding. It then drives WordFile through scanning by copy and in place, overwriting, appending,
+ * truncating, a partial last record, a closed handle and an outside replacement of the file. It
+ * also checks the single-byte text conversion and lower-casing, and the day-number time scale used
+ * by the stored stamps.
  */
 #include "ansitext.h"
 #include "datetime.h"
@@ -54,6 +55,17 @@
     return b;
 }
 
+// Words spread over pages 0 to 6, each with its index as Latin text, so every read can be checked
+// by position.
+QVector<TWort> numberedWords(int count)
+{
+    QVector<TWort> words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i)
+        words.append(testWord(i % 7, QByteArray::number(i).constData()));
+    return words;
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -189,11 +201,7 @@
     void wordFileReadsWritesAndEnds()
     {
         TestFolder folder;
-        QVector<TWort> words;
-        // 5000 records spread over pages 0 to 6, each with its index as Latin text, so every read
-        // can be checked by position.
-        for (int i = 0; i < 5000; ++i)
-            words.append(testWord(i % 7, QByteArray::number(i).constData()));
+        const QVector<TWort> words = numberedWords(5000);
         folder.write("vokabix2.dat", fileBytes(words));
 
         WordFile file;
@@ -223,8 +231,91 @@
         // record 4000, as the final comparison with words.mid(0, 2) confirms.
         file.truncate();
         QVERIFY(file.atEnd());
+        QCOMPARE(file.sizeInBytes(), 2 * kRecordSize);
         file.close();
         QCOMPARE(folder.read("vokabix2.dat"), fileBytes(words.mid(0, 2)));
+    }
+
+    void inPlaceScanGivesEveryRecord()
+    {
+        TestFolder folder;
+        const QVector<TWort> words = numberedWords(5000);
+        folder.write("vokabix2.dat", fileBytes(words));
+        WordFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.sizeInBytes(), 5000 * kRecordSize);
+        file.seek(0);
+        int count = 0;
+        while (!file.atEnd()) {
+            QVERIFY(count < words.size());
+            QCOMPARE(file.recordNumber(), qint64(count));
+            // The reference holds only until the next operation, so its bytes are taken at once.
+            QCOMPARE(recordBytes(file.readInPlace()), recordBytes(words.at(count)));
+            ++count;
+        }
+        QCOMPARE(count, 5000);
+    }
+
+    void bothReadsShareOnePosition()
+    {
+        TestFolder folder;
+        folder.write("vokabix2.dat", fileBytes(numberedWords(10)));
+        WordFile file;
+        QVERIFY(file.open());
+        TWort w;
+        file.seek(3);
+        file.read(w);
+        QCOMPARE(w.Latein.text(), QByteArray("3"));
+        QCOMPARE(file.readInPlace().Latein.text(), QByteArray("4"));
+        QCOMPARE(file.recordNumber(), qint64(5));
+        file.read(w);
+        QCOMPARE(w.Latein.text(), QByteArray("5"));
+        file.seek(0);
+        QCOMPARE(file.readInPlace().Latein.text(), QByteArray("0"));
+    }
+
+    void inPlaceReadSeesOverwrittenRecord()
+    {
+        TestFolder folder;
+        QVector<TWort> words = numberedWords(10);
+        folder.write("vokabix2.dat", fileBytes(words));
+        WordFile file;
+        QVERIFY(file.open());
+        // Record 3 is read first, so its old bytes are in the read-ahead buffer when it changes.
+        file.seek(3);
+        QCOMPARE(file.readInPlace().Latein.text(), QByteArray("3"));
+        words[3] = testWord(1, "geaendert");
+        file.seek(3);
+        file.write(words.at(3));
+        file.seek(2);
+        for (const char *latin : {"2", "geaendert", "4"})
+            QCOMPARE(file.readInPlace().Latein.text(), QByteArray(latin));
+        file.close();
+        QCOMPARE(folder.read("vokabix2.dat"), fileBytes(words));
+    }
+
+    void writesAtTheEndAppend()
+    {
+        TestFolder folder;
+        QVector<TWort> words = numberedWords(2);
+        folder.write("vokabix2.dat", fileBytes(words));
+        WordFile file;
+        QVERIFY(file.open());
+        file.seek(0);
+        while (!file.atEnd())
+            file.readInPlace();
+        // No seek between the writes: the second word must land behind the first.
+        for (const char *latin : {"neu", "neuer"}) {
+            words.append(testWord(3, latin));
+            file.write(words.last());
+            QCOMPARE(file.sizeInBytes(), words.size() * kRecordSize);
+            QVERIFY(file.atEnd());
+        }
+        file.seek(2);
+        QCOMPARE(file.readInPlace().Latein.text(), QByteArray("neu"));
+        QCOMPARE(file.readInPlace().Latein.text(), QByteArray("neuer"));
+        file.close();
+        QCOMPARE(folder.read("vokabix2.dat"), fileBytes(words));
     }
 
     void partialLastRecordFailsOnRead()
@@ -243,6 +334,12 @@
         QCOMPARE(w.Latein.text(), QByteArray("b"));
         QVERIFY(!file.atEnd());
         QVERIFY_THROWS_EXCEPTION(FileError, file.read(w));
+        // Reading in place refuses the stray byte too; the file and its whole records stay usable.
+        file.seek(2);
+        QVERIFY_THROWS_EXCEPTION(FileError, file.readInPlace());
+        QCOMPARE(file.sizeInBytes(), 2 * kRecordSize + 1);
+        file.seek(1);
+        QCOMPARE(file.readInPlace().Latein.text(), QByteArray("b"));
     }
 
     void operationsOnClosedFileAreFileErrors()
@@ -279,6 +376,9 @@
         file.reopen();
         QVERIFY(!file.wasReplaced());
         QVERIFY(!file.atEnd());
+        QCOMPARE(file.sizeInBytes(), kRecordSize);
+        QCOMPARE(file.readInPlace().Latein.text(), QByteArray("a"));
+        QVERIFY(file.atEnd());
     }
 
     void ansiConversion_data()
